The write cache tests never ask `Landed_End` directly how far a run has reached the image file. Check its answer while blocks are landing, once they have landed, and after a failed landing, because an answer that is too high would count blocks the file lacks.

`WriteCache::Landed_End` takes the next block of a run and returns the first block of that run not yet in the image file. The drive probably relies on it when it records the written count of an open track, so a wrong answer would put blocks on record that the image does not hold. The failure test checks `Failed`, `Put` and `Land`, but it does not ask `Landed_End` anything. A mistake there would at best show up indirectly, through a test of the whole drive.

I want a separate cache-level test that puts 3-block runs from 100 up to 220 into a cache of 8 blocks. The cache's thread lands blocks while the test runs, so the exact answer after each `Put` depends on timing and cannot be compared with a fixed number. Some limits hold whatever the timing. The answer is at most `next`, it lags `next` by at most 8 blocks because the cache has no room for more, and the block just before it is already in the file. Waiting with `Land` after each `Put` would make the answer exact, but it would skip the moments when blocks are still held, and those are the ones that matter.

For example, when `next` is 112 the answer may be anything from 104 to 112. If it is 106, block 105 must already read back as its pattern. When the answer is still 100, nothing of the run has landed and there is no earlier block to compare, so the loop goes on. Before the first `Put`, `Landed_End(100)` must be 100, and after the final `Land`, `Landed_End(220)` must be 220, since nothing is held in either case.

The failed landing has one exact answer. Blocks 50 to 53 are put and lost, so `Landed_End(54)` must be 50, the same block that `Land` later reports through `lost`. An implementation that only looked at whether blocks are held could return 54 here, and the present checks would not notice. The question has to come before `Land`, because `Land` reports the failure and clears it.

@@ -45,6 +45,26 @@
   EXPECT_EQ(File_Blocks(dir / "disc.img", 502, 5), Pattern(502, 5)) << "destruction lands what is held";
 }
 
+TEST(WriteCache, TheLandedEndNeverRunsAheadOfTheFile) {
+  TempDir dir;
+  DiscImage image((dir / "disc.img").string());
+  ASSERT_EQ(image.Prepare_Write(true), 0);
+  WriteCache cache(image, 8);
+  ASSERT_TRUE(cache.Fits(3));
+  EXPECT_EQ(cache.Landed_End(100), 100u) << "nothing is held yet";
+  for (uint32_t next = 103; next <= 220; next += 3) {
+    ASSERT_EQ(cache.Put(next - 3, Pattern(next - 3, 3).data(), 3), 0) << next;
+    const uint32_t end = cache.Landed_End(next);
+    ASSERT_LE(end, next);
+    ASSERT_GE(end + 8, next) << "the cache holds no more than it has room for";
+    if (end == 100) continue;  // nothing of the run has landed yet
+    ASSERT_EQ(File_Blocks(dir / "disc.img", end - 1, 1), Pattern(end - 1, 1)) << end;
+  }
+  uint32_t lost = 0;
+  ASSERT_EQ(cache.Land(&lost), 0);
+  EXPECT_EQ(cache.Landed_End(220), 220u);
+}
+
 TEST(WriteCache, AFailedLandingLosesItsBlocksAndIsReportedOnce) {
   TempDir dir;
   DiscImage image((dir / "disc.img").string());  // never opened for writing: every write fails
@@ -54,6 +74,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!cache.Failed() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(cache.Failed());
+  EXPECT_EQ(cache.Landed_End(54), 50u) << "the run ends where the loss begins";
   EXPECT_EQ(cache.Put(54, Pattern(54, 4).data(), 4), -1) << "nothing more is taken until the loss is heard";
   uint32_t lost = 0;
   EXPECT_EQ(cache.Land(&lost), -1);
